When a document is refused, the error string gives a byte offset, a line and a bare state number. Whoever reads it has to count bytes and look the state up in the parser source. For unexpected bytes and early ends, the reason should also say the column, what was expected there and which key or array element was being read. If the failure lies inside a token, it should say where that token starts. The present wording stays in front, and the standard error line stays as it is. Long keys and deep paths may be shortened, and the added text must not quote values.

The parser already knows a lot at the moment it fails, but it passes on very little. Both `unexpected` and `endsEarly` print a byte offset, a line and `static_cast<int>(m_state)`. The state number is exact, but it means something only to a person with the `ParserState` enum open. The line number does not help much either when the whole document is on one line, which is probably common for machine-written JSON.

Take a three-line start of a document: `{`, then ` "net": {`, then `  "ports": [80, 81 82]`, with LF between the lines. The comma before 82 is missing. Today the reason is "unexpected '8' at byte 31, line 3 (state 8)". With the new lines the same text is followed by ", column 20; expected ',' or ']' at /net/ports". The third line starts at byte 12, so byte 31 is its twentieth byte. A reader can now go straight to the right array and knows what is missing.

The second example is a text that breaks off inside a string: `[1,"ab`. The present reason is "the text ends at byte 6, line 1, before the document does (state 7)". The new one continues with ", column 7, in the token from column 4; expected the closing quote at [1]". The start of the token matters here because an unclosed string can run a long way before anything goes wrong, and the mistake is often near its opening quote.

What was expected has two sources. Between tokens the state alone decides it, so `expectedIn` maps each `ParserState` to a short phrase, and that phrase takes over the job that the number does today. Inside a token the state is too coarse: a bad escape in an array element and a stray letter in a number share one state, yet they need different advice. The scanning functions therefore have to pass their own phrase, such as "a hex digit" or "a digit".

That requirement touches each place where a scan gives up, and all of those places but the check at the end of a number make the same choice. They test whether the byte is the terminator, then call `endsEarly` or `unexpected` with the same offset. Adding a phrase to both branches would double the clutter. I prefer a single function, `refuse`, that takes the offset and the phrase and makes the choice itself from `m_text[at]`. `unexpected` remains as the short form for the byte at `m_pos`, and `run` can use it for an early end too, because the byte there is the terminator.

This also removes an awkward convention. Today both functions take `at = 0` to mean "not given", and a comment has to argue that a real offset is never zero. With `refuse` every caller states its offset, so neither the default nor the argument for it is needed.

The column needs one new member, `m_lineStart`, which is set in the branch that increments `m_line`. For a lone CR and for LF the next line begins at `m_pos + 1`. For CR LF the CR is skipped without counting and the LF sets the start, so all three line endings give correct columns. The comment in `run` explains that no token can contain a raw line break, so the offending byte is always on the line being counted, even when that byte is itself a line break inside a string. Columns count bytes, in keeping with the byte offset, so a multi-byte UTF-8 character takes up several columns.

The path comes from the parent links and needs no bookkeeping during a successful parse. I walk from the innermost node to the root. A node whose parent is an object is a key and adds "/key"; a node whose parent is an array adds its index in brackets; a value below its key adds nothing. The starting point depends on the state. While a colon or a value is awaited, it is `m_pendingKey`. While an array element is awaited, that element has no node yet, so its index is the number of children already attached. In all other cases the path names the container itself.

Keeping a running index or a path string while parsing would be the alternative, but every valid document would then pay for text that only a failure needs. Counting siblings costs at most one pass over each array that the path names, and only once, since a failure ends the parse. When no error string was given, `explainPlace` returns before it builds anything.

The path has to be bounded, because the document may come from the network and be nested very deeply. I keep the eight innermost steps and put "..." in front when outer ones are dropped, since the inner steps are the most specific. A key contributes at most 32 bytes, again with "..." if it is longer. The loop over the nodes is iterative, which matches how the tree itself is handled.

Keys are copied from the input, so they need the same care as the offending byte, which is shown as a character only when it is printable ASCII. In a key, any other byte appears as `\x` and two hex digits, using `lowerHexDigit` from the header that already supplies `hexDigitValue`. Key names will now appear in the reason, which a caller may notice. String and number values do not appear in the added text, and I leave out an excerpt of the surrounding input on purpose, because it could put a password or token into a log.

The number scan gets simpler along the way. It checks for "at least one digit, then all that follow" three times, after the optional minus sign, after the point and in the exponent. Each of these would need the same new phrase, so `skipDigits` holds that rule once. The lone leading zero stays a separate branch, so `012` still fails at the 1, now with "expected the end of the number".

Compatibility rests on where the new text goes. It is appended after the closing parenthesis of the present wording, so code that searches for the offset or checks the beginning still works; an exact comparison of the whole string would have to be updated. The fallback line on standard error keeps its format, and an early end without an error string still prints nothing. The message for a lack of memory is also left alone, because building a path at that point would only ask for more memory. One caller passes an error string on and another parses without one, so both routes are in use.

A test should pin the two examples above as full strings, and also `[trux]`, whose reason should end in ", column 5, in the token from column 2; expected true at [0]". Beyond that I want columns after CR LF and after a lone CR, a failure directly in the root container, which reads "at the root", and text after a complete document, which names no path. A key of 32 bytes against one of 33, and a path of eight steps against one of nine, cover the two limits. A last case should check that parsing without an error string writes the same line to standard error as today.

@@ -4,7 +4,8 @@
  * The run loop skips whitespace and hands the first byte of each token to the step function, which
  * opens or closes a container or reads a key, string, number or literal. Whatever handles the
  * token attaches its node, moves the position past it and sets the next state. The first failure
- * ends the loop, and a partial tree is freed along with the parser object.
+ * ends the loop, and a partial tree is freed along with the parser object. Before that, the parent
+ * links serve once more: they give the path that the reason for the failure names.
  */
 #include "jsonparser.h"
 
@@ -32,6 +33,34 @@
     StateDone = 9,
 };
 
+// What may come next in a state, worded for the reason of a failure. Failures inside a token have
+// a more exact wording of their own.
+const char* expectedIn(ParserState state)
+{
+    switch (state) {
+    case StateRoot:
+        return "'{' or '['";
+    case StateObjectKeyOrClose:
+        return "a quoted key or '}'";
+    case StateObjectKey:
+        return "a quoted key";
+    case StateObjectColon:
+        return "':'";
+    case StateObjectValue:
+        return "a value";
+    case StateObjectCommaOrClose:
+        return "',' or '}'";
+    case StateArrayFirst:
+    case StateArrayAfterComma:
+        return "a value or ']'";
+    case StateArrayCommaOrClose:
+        return "',' or ']'";
+    case StateDone:
+        return "the end of the text";
+    }
+    return "nothing";
+}
+
 // The four JSON whitespace characters only. Unlike isspace, this refuses vertical tab and form
 // feed and does not depend on the locale.
 bool isWhitespace(unsigned char c)
@@ -47,6 +76,44 @@
 bool isHexDigit(unsigned char c)
 {
     return kxplat::hexDigitValue(static_cast<char>(c)) >= 0;
+}
+
+// Limits for the path in a failure's reason, so that a deep document or a huge key cannot blow the
+// message up.
+constexpr size_t maxPathSteps = 8;
+constexpr size_t maxKeyBytes = 32;
+
+// The path step to a key: "/" and the key as written. Bytes outside printable ASCII are shown as
+// hex, which keeps them out of the message.
+std::string keyStep(const JsonNode* key)
+{
+    std::string step = "/";
+    size_t length = 0;
+    for (const char* at = key->text; at && *at; ++at) {
+        if (++length > maxKeyBytes) {
+            step += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c >= 0x20 && c < 0x7F) {
+            step += *at;
+        } else {
+            step += "\\x";
+            step += kxplat::lowerHexDigit(c >> 4);
+            step += kxplat::lowerHexDigit(c);
+        }
+    }
+    return step;
+}
+
+// The path step to an element of `array`: its index in brackets. A null `child` stands for the
+// element still to come, whose index is the number of children so far.
+std::string indexStep(const JsonNode* array, const JsonNode* child)
+{
+    size_t index = 0;
+    for (const JsonNode* node = array->firstChild; node && node != child; node = node->next)
+        ++index;
+    return "[" + std::to_string(index) + "]";
 }
 
 class Parser {
@@ -66,7 +133,8 @@
             if (c == '\0') {
                 if (m_state == StateDone && !m_failed)
                     return std::move(m_root);
-                endsEarly();
+                // The terminator is reported as an early end.
+                unexpected();
                 return nullptr;
             }
             // Lines are counted only here, which is enough because a raw line break inside a
@@ -74,8 +142,10 @@
             // and the LF counts; the look past a CR reaches the terminator at most.
             if (isWhitespace(c)) {
                 // CR LF, LF and a lone CR each end one line.
-                if (c == '\n' || (c == '\r' && m_text[m_pos + 1] != '\n'))
+                if (c == '\n' || (c == '\r' && m_text[m_pos + 1] != '\n')) {
                     ++m_line;
+                    m_lineStart = m_pos + 1;
+                }
                 ++m_pos;
                 continue;
             }
@@ -107,36 +177,91 @@
         return false;
     }
 
-    // `at`: where the text ends, when that is not at m_pos.
-    bool endsEarly(size_t at = 0)
-    {
-        // Zero can stand for "not given" because the offsets passed in lie past the root's opening
-        // bracket, so they are at least 1.
-        explain("the text ends at byte %zu, line %zd, before the document does (state %d)", at ? at : m_pos,
-                static_cast<ssize_t>(m_line), static_cast<int>(m_state));
+    // The column of a byte on the current line, counted in bytes from 1. A token holds no line
+    // break, so this serves the bytes of the current token as well.
+    size_t columnOf(size_t at) const
+    {
+        return at - m_lineStart + 1;
+    }
+
+    // The path of what was being read: the key whose colon or value is due, the array element that
+    // is due, or else the open container itself. Empty for the root. Needs an open container.
+    std::string failurePath() const
+    {
+        std::string path;
+        size_t steps = 0;
+        const JsonNode* node = m_container;
+        if (m_state == StateObjectColon || m_state == StateObjectValue) {
+            node = m_pendingKey;
+        } else if (m_state == StateArrayFirst || m_state == StateArrayAfterComma) {
+            // The element has no node yet.
+            path = indexStep(m_container, nullptr);
+            ++steps;
+        }
+        // From the inside out, so that a path over the limit loses its outer steps.
+        for (; node->parent; node = node->parent) {
+            const JsonKind outer = node->parent->kind;
+            // A value below its key adds no step; the key does.
+            if (outer != JsonKindObject && outer != JsonKindArray)
+                continue;
+            if (steps == maxPathSteps)
+                return "..." + path;
+            path.insert(0, outer == JsonKindObject ? keyStep(node) : indexStep(node->parent, node));
+            ++steps;
+        }
+        return path;
+    }
+
+    // Completes the reason that explain() has just written: the column, the start of the token when
+    // the failure lies inside one, what was expected and the path. Keys are named, values are not.
+    void explainPlace(size_t at, const char* expected)
+    {
+        if (!m_error)
+            return;
+        *m_error += ", column " + std::to_string(columnOf(at));
+        if (at != m_pos)
+            *m_error += ", in the token from column " + std::to_string(columnOf(m_pos));
+        *m_error += "; expected ";
+        *m_error += expected;
+        // Before and after the document there is no place in the tree to name.
+        if (m_state == StateRoot || m_state == StateDone)
+            return;
+        const std::string path = failurePath();
+        *m_error += " at ";
+        *m_error += path.empty() ? "the root" : path;
+    }
+
+    // The byte at m_pos starts nothing that the state allows, or it is the terminator and the
+    // document is not complete.
+    bool unexpected()
+    {
+        return refuse(m_pos, expectedIn(m_state));
+    }
+
+    // Records the failure at the byte `at`, which is m_pos or lies inside the token that starts
+    // there. The terminator counts as an early end, any other byte as unexpected. `expected` says
+    // what could have stood there instead.
+    bool refuse(size_t at, const char* expected)
+    {
         m_failed = true;
-        return false;
-    }
-
-    // `at`: the offending byte, when it is not the one at m_pos.
-    bool unexpected(size_t at = 0)
-    {
-        if (m_error) {
-            const size_t where = at ? at : m_pos;
-            const unsigned char c = m_text[where];
+        const unsigned char c = m_text[at];
+        if (c == '\0') {
+            explain("the text ends at byte %zu, line %zd, before the document does (state %d)", at,
+                    static_cast<ssize_t>(m_line), static_cast<int>(m_state));
+        } else if (m_error) {
             // Both formats take the same four arguments, so one list serves either. Printable
             // ASCII is shown as a character, anything else as hex, which keeps control bytes out
             // of the message.
             explain(c >= 0x20 && c < 0x7F ? "unexpected '%c' at byte %zu, line %zd (state %d)"
                                           : "unexpected byte 0x%02x at byte %zu, line %zd (state %d)",
-                    c, where, static_cast<ssize_t>(m_line), static_cast<int>(m_state));
+                    c, at, static_cast<ssize_t>(m_line), static_cast<int>(m_state));
         } else {
             // Without an error string only this kind of failure is printed; an early end or a lack
             // of memory then just yields no tree.
             std::fprintf(stderr, "JSON: state %d: defaulted at line %zd\n", static_cast<int>(m_state),
                          static_cast<ssize_t>(m_line));
         }
-        m_failed = true;
+        explainPlace(at, expected);
         return false;
     }
 
@@ -266,7 +391,7 @@
             // m_pos still stands on the opening quote, so the place of the failure is passed on
             // explicitly. Bytes from 0x80 up are accepted and kept as they are.
             if (c == '\0' || c < 0x20)
-                return c == '\0' ? endsEarly(pos) : unexpected(pos);
+                return refuse(pos, c == '\0' ? "the closing quote" : "an escape sequence or the closing quote");
             if (c == '"')
                 break;
             if (c == '\\') {
@@ -276,7 +401,7 @@
                     // is not a hex digit, so the loop stops there and does not read past the text.
                     for (size_t i = 2; i < 6; ++i) {
                         if (!isHexDigit(m_text[pos + i]))
-                            return m_text[pos + i] == '\0' ? endsEarly(pos + i) : unexpected(pos + i);
+                            return refuse(pos + i, "a hex digit");
                     }
                     pos += 6;
                     continue;
@@ -284,7 +409,7 @@
                 // The zero test comes first because strchr would find the terminator of its own
                 // list and accept a NUL as an escape.
                 if (!e || !std::strchr("\"/\\bfnrt", e))
-                    return e == '\0' ? endsEarly(pos + 1) : unexpected(pos + 1);
+                    return refuse(pos + 1, "one of \" \\ / b f n r t u");
                 pos += 2;
                 continue;
             }
@@ -314,6 +439,16 @@
         return true;
     }
 
+    // Moves `pos` past one or more digits; it is a failure when there is none.
+    bool skipDigits(size_t& pos)
+    {
+        if (!isDigit(m_text[pos]))
+            return refuse(pos, "a digit");
+        while (isDigit(m_text[pos]))
+            ++pos;
+        return true;
+    }
+
     // Checks the number's form but does not convert it, so the node keeps the digits as written,
     // with no rounding and no range limit.
     bool readNumber()
@@ -324,35 +459,27 @@
             ++pos;
         // A leading zero stands alone: in 012 the scan stops after the 0, and the end check below
         // rejects the 1.
-        if (m_text[pos] == '0') {
+        if (m_text[pos] == '0')
             ++pos;
-        } else if (isDigit(m_text[pos])) {
-            while (isDigit(m_text[pos]))
-                ++pos;
-        } else {
-            return m_text[pos] ? unexpected(pos) : endsEarly(pos);
-        }
+        else if (!skipDigits(pos))
+            return false;
         if (m_text[pos] == '.') {
             ++pos;
-            if (!isDigit(m_text[pos]))
-                return m_text[pos] ? unexpected(pos) : endsEarly(pos);
-            while (isDigit(m_text[pos]))
-                ++pos;
+            if (!skipDigits(pos))
+                return false;
         }
         if (m_text[pos] == 'e' || m_text[pos] == 'E') {
             ++pos;
             if (m_text[pos] == '+' || m_text[pos] == '-')
                 ++pos;
-            if (!isDigit(m_text[pos]))
-                return m_text[pos] ? unexpected(pos) : endsEarly(pos);
-            while (isDigit(m_text[pos]))
-                ++pos;
+            if (!skipDigits(pos))
+                return false;
         }
         // The number must end at whitespace, a comma or a closing bracket, so 12x fails at the x.
         // A NUL passes here because run() then reports the early end.
         const unsigned char end = m_text[pos];
         if (end != '\0' && !isWhitespace(end) && end != ',' && end != ']' && end != '}')
-            return unexpected(pos);
+            return refuse(pos, "the end of the number");
         if (!attachValue(jsonNodeCreate(JsonKindNumber, reinterpret_cast<const char*>(m_text + begin), pos - begin)))
             return false;
         m_pos = pos;
@@ -367,7 +494,7 @@
         const size_t length = std::strlen(word);
         for (size_t i = 0; i < length; ++i) {
             if (m_text[m_pos + i] != static_cast<unsigned char>(word[i]))
-                return m_text[m_pos + i] ? unexpected(m_pos + i) : endsEarly(m_pos + i);
+                return refuse(m_pos + i, word);
         }
         if (!attachValue(jsonNodeCreate(kind, nullptr, 0)))
             return false;
@@ -410,6 +537,7 @@
     const unsigned char* m_text;
     size_t m_pos = 0;
     size_t m_line = 1;
+    size_t m_lineStart = 0;  // offset of the first byte of that line, for the column
     ParserState m_state = StateRoot;
     bool m_failed = false;
     JsonTree m_root;  // a partial tree goes with the parser
